When "Measure at peak" is chosen in the excitation anisotropy set-up, the G factor is read after the scans and used for that run's anisotropy, but the dialog never shows it. An operator who wants later runs at the same position to use that G must find the number elsewhere and type it in, or measure it again each time. The G factor group should offer the last G measured at the shown position for each emission arm, with its emission wavelength, and take it over as the typed value on one click. It need only last until the program closes.

In runSample the measured G goes straight into the local variable g. RunGFactorMeasurement writes it there and CalcResults receives it for the container. After that, nothing in the dialog holds it. The set-up page therefore has no number to show the operator, although the reading took time with the lamp on and is often exactly what the next run needs.

The choice between "Measure at peak" and "Use value" is already there, so the missing piece is a bridge from the first to the second. I want the G factor group to show the last reading, and a click to put it into GFactorValue with UseGFactorBtn selected. From then on it is an ordinary typed value, so it needs no separate path through the run.

The simplest alternative is to write the reading into userGFactor at the end of the run. I reject that because userGFactor is the operator's own number. A run with "Measure at peak" would silently replace a typed G that the operator means to return to. A question box after each run would avoid the overwriting, but it would interrupt a sequence of several positions. A button leaves the decision with the operator and costs nothing when it is ignored.

One reading per position is not enough. In the run with two containers, the loop measures a G for each one: the first on Emission 1 and the second on Emission 2. These belong to different detection paths and can differ noticeably. If I kept one number, the Emission 2 reading would overwrite the Emission 1 reading. So I keep one value per position and emission arm, and give each arm its own button.

A G factor also belongs to an emission wavelength. If the operator moves the emission monochromator after measuring, the old number may no longer fit. I do not want to discard it automatically, because a small shift may be acceptable, but the operator has to be able to judge. The button text therefore carries the wavelength next to the value. I take it from the scan through GetFixedWavelength before the measurement starts, since the window that owns the scan can be closed while the G factor is being read.

For storage I use SteadySetupState with a small record type local to this file. That template already gives the dialogs one record per sample position for the program's life, and it registers its reset with the other program records. The dialog object needs no new member, and the saved settings keep their present set of values. The cost is that a reading is gone after a restart, which suits a number that depends on the current alignment.

The delicate point is a measurement that finishes without a G. RunGFactorMeasurement answers 0 even when HV sums to 0. In that case it tells the operator and keeps the g it was given. If I simply recorded g whenever the result is RunDone, the starting value of 1 would be offered as if it had been measured. Comparing g before and after does not settle it either, because a real reading can equal the earlier value.

I therefore pass a separate float that starts as NaN. If it is still NaN afterwards, there was no reading, so g keeps its value and nothing is recorded. Otherwise g takes the reading. The anisotropy gets the same g as today in both cases, including a second container that falls back to the g left by the first one. The break on a result other than RunDone also stays, so a failed reading records nothing.

Take a run at one position on Emission 1 at 340 nm with HH / HV = 0.95317. Today g becomes 0.95317, the anisotropy uses it, and the set-up page has no trace of it afterwards. With the new lines g is the same, and the button for that arm reads "Use 0.9532 (Emission 1, 340.0 nm)". A click selects UseGFactorBtn and puts "0.9532" into the field, because fourDecimals formats both places. The rounding is below anything the measurement resolves.

Now take HV summing to 0 in a first measurement. Today g stays at 1 and the anisotropy is calculated with 1. With the new lines the local float stays NaN, g is still 1, and the button reads "Emission 1 not measured" and is disabled. If HH sums to 0 instead, the reading is a true 0 and g becomes 0, as it does today. The button treats 0 as nothing to offer, which is right because the header documents that a typed G of 0 is refused at start.

The buttons must follow the state of the group. They are usable when "G Factor" is ticked and a reading exists for that arm at the shown position. GFactorClick changes the first condition, and SampleToControls can change both. FormShow matters because a run can produce a reading between two showings of the dialog. The inherited FormShow probably refreshes the controls through SampleToControls as well, but I prefer not to depend on that for a value that only this class knows. One helper sets text and enabled state for both buttons, so these places cannot drift apart.

Since the class gains no member, the helper finds each button by object name within GFactorGroup. named is used for the other controls in the same way, and I expect it to set the object name, which is worth confirming. A push button inside a dialog is also an auto-default button, so Enter in a line edit could trigger it and change the G unnoticed. I switch that off explicitly.

The click handler changes the controls and not the record. The text then goes through the same reading and checking as a number typed by hand, so there is one way for a G to enter the settings. It looks up current_ at the moment of the click, as the mode buttons do, so it follows a change of position. A value taken over this way is one G for the whole run. In a run with two containers it applies to both, as a typed value does today, which is another reason to name the arm in the button text.

A test should pin down that a finished measurement enables the button of its own arm at its own position, while the other arm and the other positions stay at "not measured". It should check that a click selects "Use value" and writes four decimals, and that unticking "G Factor" disables the button while the reading survives ticking it again. The most valuable case is HV summing to 0: the anisotropy must still use 1, and no value may be offered. A run with two containers should show two different readings side by side.

@@ -26,9 +26,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <limits>
+
 using vexa::named;
 
 namespace {
@@ -36,6 +41,49 @@
 QString fourDecimals(float value)
 {
     return QString::fromLatin1(vexa::format("%.4f", double(value)));
+}
+
+// The G factor last measured on one emission arm, with the emission wavelength it was read at. A
+// value of 0 stands for nothing to offer, as 0 is refused as a typed G too.
+struct MeasuredG {
+    float value = 0;
+    float wavelength = 0; // nm
+};
+
+// The measured G factors of one sample position, kept for the program's life and not saved.
+struct MeasuredGFactors {
+    std::array<MeasuredG, 2> arms; // emission arms 1 and 2
+};
+
+MeasuredG& measuredG(int sample, int arm)
+{
+    return SteadySetupState<MeasuredGFactors>::Sample(sample).arms.at(size_t(arm - 1));
+}
+
+const char* measuredGButtonName(int arm)
+{
+    return arm == TSetupBaseScanDlg::Emission1 ? "MeasuredGEm1Btn" : "MeasuredGEm2Btn";
+}
+
+// Shows the position's measured G factors on their buttons. A button can be used while "G Factor"
+// is ticked and its arm has a value.
+void showMeasuredG(const vexa::AnisotropySetupPage& page, int sample)
+{
+    for (int arm = TSetupBaseScanDlg::Emission1; arm <= TSetupBaseScanDlg::Emission2; ++arm) {
+        auto* button = page.GFactorGroup->findChild<QPushButton*>(QString::fromLatin1(measuredGButtonName(arm)));
+        if (!button)
+            continue;
+        const MeasuredG& m = measuredG(sample, arm);
+        const bool known = m.value != 0;
+        if (known)
+            button->setText(QStringLiteral("Use %1 (Emission %2, %3 nm)")
+                                .arg(fourDecimals(m.value))
+                                .arg(arm)
+                                .arg(double(m.wavelength), 0, 'f', 1));
+        else
+            button->setText(QStringLiteral("Emission %1 not measured").arg(arm));
+        button->setEnabled(known && page.GFactor->isChecked());
+    }
 }
 
 } // namespace
@@ -75,6 +123,21 @@
     vexa::SetHelpContext(UseGFactorBtn, 142);
     vexa::SetHelpContext(GFactorValue, 142);
 
+    // One button per emission arm takes the G last measured there over as the typed value. The
+    // record follows when the controls are read, as for a number typed by hand.
+    for (int arm = Emission1; arm <= Emission2; ++arm) {
+        auto* button = named(new QPushButton(aniso.GFactorGroup), measuredGButtonName(arm));
+        // Enter in a field of the dialog must not press it.
+        button->setAutoDefault(false);
+        aniso.GFactorLayout->addWidget(button);
+        vexa::SetHelpContext(button, 142);
+        connect(button, &QPushButton::clicked, this, [this, arm] {
+            UseGFactorBtn->setChecked(true);
+            GFactorValue->setText(fourDecimals(measuredG(current_, arm).value));
+        });
+    }
+    showMeasuredG(aniso, current_);
+
     connect(aniso.GFactor, &QCheckBox::clicked, this, [this] { GFactorClick(); });
     // Passes the record of the position on display, looked up at the moment of the click, so the
     // handler follows a change of current_.
@@ -85,6 +148,8 @@
 void TSetupExAnisoScanDlg::FormShow()
 {
     TSetupExScanDlg::FormShow();
+    // A run since the dialog was last shown may have measured a G factor.
+    showMeasuredG(aniso, current_);
     aniso.RestorePage(setupKey_);
 }
 
@@ -108,6 +173,8 @@
 {
     ExAnisoSample& a = AnisoSample(current_);
     const bool on = aniso.GFactor->isChecked();
+    // Locks or unlocks the measured values along with the choices below.
+    showMeasuredG(aniso, current_);
     if (on) {
         MeasGFactorBtn->setEnabled(true);
         UseGFactorBtn->setEnabled(true);
@@ -169,6 +236,7 @@
     MeasGFactorBtn->setEnabled(a.useGFactor);
     UseGFactorBtn->setEnabled(a.useGFactor);
     GFactorValue->setReadOnly(!a.useGFactor);
+    showMeasuredG(aniso, sample);
     aniso.ShowScheme(Sample(sample).mode, a);
 }
 
@@ -314,9 +382,19 @@
             if (measureG) {
                 // The second container of scheme 2 has its own VV, on Emission 2.
                 const int arm = c == 1 ? Emission2 : (mode == 1 ? Emission2 : Emission1);
-                result = vexa::RunGFactorMeasurement(run.Scan(c == 1 ? 2 : 0), run.Plot(c), arm, lamp, g);
+                TExEmSpectralScan& scan = run.Scan(c == 1 ? 2 : 0);
+                // Read first: the scan may go with its window during the measurement.
+                const float wavelength = scan.GetFixedWavelength();
+                // Still NaN afterwards when HV summed to 0: the run then goes on with the g it
+                // has, and there is no measured value to offer in the dialog.
+                float measured = std::numeric_limits<float>::quiet_NaN();
+                result = vexa::RunGFactorMeasurement(scan, run.Plot(c), arm, lamp, measured);
                 if (result != vexa::RunDone)
                     break;
+                if (!std::isnan(measured)) {
+                    g = measured;
+                    measuredG(sample, arm) = {measured, wavelength};
+                }
             }
             // The window may have gone while the G factor was read.
             if ((container = static_cast<TAnisoExContainer*>(run.Container(c))))
